The rectangle class spells out the same one-axis arithmetic several times. `ScaleRect` repeats its formula for all four edges, `FitOnCenterOf` and `ExtendOnCenter` each carry their own centring code for both axes, and `ConstraintV5` writes its clipping and minimum-size rules once horizontally and once vertically. A correction to rounding or clamping therefore has to be made in several places, and a missed one makes the axes disagree. Please have these scaling, centring and clamping rules each stated once and shared by both axes. Results must stay exactly as they are, including truncation toward zero and the minimum size winning over the bounds.

Apart from the common factor that `FitOnCenterOf` and `ExtendOnCenter` take from both ratios, the four methods concerned all treat the horizontal and vertical axes independently, yet each writes the arithmetic out per edge. `ScaleRect` has four assignments of the same shape, differing only in the edge, the origin and the factor. `ConstraintV5` has four clipping tests and two minimum-size tests, which are really three rules applied to two axes. Nothing computes a wrong value today. The weakness is that a wrong edge or a mixed-up `cx` and `cy` in one line is easy to introduce and hard to spot.

The centring code is the more interesting repetition, because it also crosses two methods. `FitOnCenterOf` halves the spare length, adds the outer edge, truncates, and then derives `right` and `bottom` from `left` and `top`. `ExtendOnCenter` does the same without an outer edge, since its coordinates count from the outer top left corner. That is the same calculation with a starting position of 0, so one function that takes the starting position serves both methods.

I want three small file-local functions that each handle one axis: `ScaleAbout` for a single coordinate, and `CenterSide` and `ClampSide` for a pair of edges. The latter two take the edges as `LONG&`, which matches the fields of `RECT`, so the methods can pass `left` and `right` or `top` and `bottom` directly. Keeping them static in the source file means that the class declaration needs no new members. A private method would need a header change for something that uses no other state of the object.

The rounding order in `CenterSide` matters. The outer edge has to be added before `Trunc`, as `FitOnCenterOf` does now, because truncation goes toward zero and not downward. Take a 5x10 rectangle fitted into a 10x10 outer rectangle whose left is -20. The factor is 1, so the new width is 5, and the position is 2.5 - 20 = -17.5, which truncates to -17. Truncating the 2.5 first would give 2 - 20 = -18. The shared function keeps the whole sum inside `Trunc`, so `left` remains -17 and `right` remains -12.

For `ExtendOnCenter`, passing 0 as the outer start adds 0 to the same product before truncation, which changes nothing. A 100x50 rectangle extended over a 100x100 outer one has ratios 1 and 2, so it becomes 200x100. The present lines give a left of (100 - 200) * 0.5 = -50 and a right of 150, with top 0 and bottom 100. `CenterSide` receives size 200, start 0 and outer size 100, and produces the same -50 and 150.

`FitOnCenterOf` has one further awkwardness. It keeps `newWidth` as a double and truncates it twice, while `newHeight` is truncated once, straight into an int. The two forms are equivalent, because the zero-width case uses `W`, a whole number that survives the conversion unchanged, and the other case truncates the same product `w * f`. Making `newWidth` an int like `newHeight` lets both axes go through `CenterSide` with the same kind of argument, and a zero width still takes the full outer width.

In `ConstraintV5` the order of the rules within an axis has to survive: clip the low edge, clip the high edge, then enforce the minimum. With left 90, right 120, bounds ending at 100 and a minimum width of 20, the present code clips `right` to 100, finds a width of 10 and sets `right` to 110. `ClampSide` follows the same three steps and also ends at 110. Today both axes are clipped before either minimum is checked. Finishing the horizontal axis first makes no difference, because neither axis reads the other's edges. The comment explaining that the minimum wins belongs with the rule, so it moves into `ClampSide`.

Passing edges by reference raises the question of a caller handing in the rectangle itself as `outer` or `bounds`. The functions take the outer and bounding values by value, so those are read before that axis is written. The second call then reads only the vertical edges, which the first call has not touched. `FitOnCenterOf` and `ConstraintV5` therefore behave in this case as they do now.

`ScaleAbout` keeps the expression as it stands, with the origin added inside `Trunc`. With origin 10 and factor 2, an edge at 15 becomes 20 and an edge at 30 becomes 50, before and after. The public signatures stay as they are, so callers such as the geometry tests, which call `ScaleRect(2.0, 3.0, 10, 10)` and `ConstraintV5(&bounds, CSize(10, 20))`, need no adjustment.

Tests should pin down the points where a shared function could drift. The -17 case fixes the rounding order at a negative outer edge, and the -50 case fixes the zero start in `ExtendOnCenter`. A zero-width rectangle passed to `FitOnCenterOf` covers the fallback to the outer width. For clamping, the 110 case is worth having on both axes with different minimums, since exchanged arguments are the most likely mistake in code of this shape.

@@ -10,6 +10,33 @@
 static inline int Trunc(double value)
 {
     return (int)value;
+}
+
+// Moves one coordinate so that its distance from origin is multiplied by factor.
+static inline int ScaleAbout(int value, int origin, double factor)
+{
+    return Trunc(origin + (value - origin) * factor);
+}
+
+// Centres a side of the given size on an outer side that starts at outerLow. The sum is truncated
+// as a whole, and high follows from low.
+static inline void CenterSide(LONG& low, LONG& high, int size, int outerLow, int outerSize)
+{
+    low = Trunc((outerSize - size) * 0.5 + outerLow);
+    high = low + size;
+}
+
+// Clips one side to its bounds and then enforces the minimum length.
+static inline void ClampSide(LONG& low, LONG& high, int boundLow, int boundHigh, int minimum)
+{
+    if (low < boundLow)
+        low = boundLow;
+    if (high > boundHigh)
+        high = boundHigh;
+    // The minimum is applied after clipping and wins over the bounds: low 90, bounds ending at
+    // 100 and minimum 20 give high 110.
+    if (high - low < minimum)
+        high = low + minimum;
 }
 
 CBaseRect::CBaseRect(const RECT& rect)
@@ -53,10 +80,10 @@
 // becomes 50.
 void CBaseRect::ScaleRect(double sx, double sy, int cx, int cy)
 {
-    left = Trunc(cx + (left - cx) * sx);
-    right = Trunc(cx + (right - cx) * sx);
-    top = Trunc(cy + (top - cy) * sy);
-    bottom = Trunc(cy + (bottom - cy) * sy);
+    left = ScaleAbout(left, cx, sx);
+    right = ScaleAbout(right, cx, sx);
+    top = ScaleAbout(top, cy, sy);
+    bottom = ScaleAbout(bottom, cy, sy);
 }
 
 void CBaseRect::ScaleHeightAspect(int height, int cx, int cy)
@@ -76,12 +103,10 @@
     // The smaller ratio keeps both sides inside: 200x100 in 100x100 gives 0.5 and 1.0, so the
     // result is 100x50.
     const double f = fx < fy ? fx : fy;
-    const double newWidth = w ? w * f : (double)W;
+    const int newWidth = w ? Trunc(w * f) : W;
     const int newHeight = h ? Trunc(h * f) : H;
-    left = Trunc((W - Trunc(newWidth)) * 0.5 + outer->left);
-    top = Trunc((H - newHeight) * 0.5 + outer->top);
-    right = left + Trunc(newWidth);
-    bottom = top + newHeight;
+    CenterSide(left, right, newWidth, outer->left, W);
+    CenterSide(top, bottom, newHeight, outer->top, H);
 }
 
 // The larger ratio covers outer completely: 100x50 for 100x100 becomes 200x100 with left at -50.
@@ -94,10 +119,8 @@
     const double fx = (double)W / w, fy = (double)H / h;
     const double f = fx > fy ? fx : fy;
     const int newWidth = Trunc(w * f), newHeight = Trunc(h * f);
-    left = Trunc((W - newWidth) * 0.5);
-    top = Trunc((H - newHeight) * 0.5);
-    right = left + newWidth;
-    bottom = top + newHeight;
+    CenterSide(left, right, newWidth, 0, W);
+    CenterSide(top, bottom, newHeight, 0, H);
 }
 
 // Bits 0-1 choose the horizontal and bits 2-3 the vertical alignment, so one of each can be
@@ -122,20 +145,8 @@
 
 void CBaseRect::ConstraintV5(const RECT* bounds, CSize minimum)
 {
-    if (left < bounds->left)
-        left = bounds->left;
-    if (right > bounds->right)
-        right = bounds->right;
-    if (top < bounds->top)
-        top = bounds->top;
-    if (bottom > bounds->bottom)
-        bottom = bounds->bottom;
-    // The minimum is applied after clipping and wins over the bounds: left 90, bounds ending at
-    // 100 and minimum 20 give right 110.
-    if (Width() < minimum.cx)
-        right = left + minimum.cx;
-    if (Height() < minimum.cy)
-        bottom = top + minimum.cy;
+    ClampSide(left, right, bounds->left, bounds->right, minimum.cx);
+    ClampSide(top, bottom, bounds->top, bounds->bottom, minimum.cy);
 }
 
 bool CBaseRect::ContainRect(const RECT* r) const
